`tramos_musica` places its windows every half window from the start of the clip, so up to almost half a window at the end may never be rated. A song that plays right to the end of the clip then gets a stretch that stops as much as four seconds early with the default window. Please have the end of the clip rated too when half a second or more is left over, so that such a stretch reaches the end of the signal. If the leftover is as quiet as the room between pieces, it should not extend the music. Clips shorter than one window should keep their present result.

The window loop in `tramos_musica` starts at frame 0 and advances by `paso`, stopping once a whole window of `W` frames no longer fits in the `T` envelope frames. What lies after the last window's end is never measured, and it can be nearly `paso` frames long. Since a stretch takes its end from the last music window, a song that is still playing when the clip stops is reported as ending too early. The caller in `music/boda.cpp` passes a piece named `trozo` and iterates over the stretches, so a song cut by the end of such a piece is probably an ordinary case.

Take 51.5 seconds of continuous music at 22050 Hz with the default window. The envelope has about 43.07 frames a second, so `W` is 344 and `paso` is 172. `T` is 2223, `limite` is 1880, and the last window starts at frame 1720 and ends at 2064, which is 47.93 seconds. The remaining three and a half seconds are lost. With a closing window placed against the end of the signal, the signal's last whole frame is 2217, the extra window covers frames 1873 to 2217, and the stretch can end at 51.48 seconds.

I want this closing window to be a full window that overlaps its predecessor, not a short one holding just the leftover. The pulse rating comes from `tempo`, which throws when an envelope is too short to hold a tempo, and a few seconds give a much weaker rating than eight. A full window of `W` frames is rated on the same terms as the others. Shrinking `paso` instead would move every window and change results throughout the clip, which nobody needs for a gap at the end.

The measurement itself must be the same for both kinds of window, so I turn the loop body into a local lambda, `medir`, that takes the frame range and returns a `Medida`. The regular loop keeps its `limite`, its clamp to `T` and its early `break`, and the extra window is one more call. That avoids a second copy of the similarity sum and the peak count.

The end of the closing window is `mono.m.size() / hop` and not `T`, because the envelope runs a few frames past the samples. Using `T` would report an end slightly after the clip. I also require the leftover to be at least half a second. A 40-second clip shows why: its last regular window ends at frame 1720 and the signal ends at frame 1722, so another window would rate practically the same sound again for two frames. That clip gets no extra window and keeps its end at 39.94 seconds.

The overlap brings one danger. If a song stops shortly after the last regular window and silence follows, most of the closing window is still song, so it could pass as music and stretch the result over the silence. I therefore check the level of the frames that only the closing window covers against the two gates that already compare a window with the loudest music and with the floor. Both gates move into a small predicate, `callado`, with their comparisons intact, so the regular windows are judged as before for the same `musica_db` and `fondo`. When the leftover is quiet, the closing window is dropped and the previous music window still sets the end.

Short clips need no special handling. The single window of a clip shorter than `W` records its end as `s + W`, which already lies beyond the signal, so nothing is left over. When the loop produces no window at all, `cubierto` is set to the signal's end and no closing window appears. In the remaining case the signal's end exceeds a previous window's end, which is at least `W`, so the subtraction `fin_senal - W` cannot wrap.

A test should pin down that steady music of 51.5 seconds gives one stretch ending within a fraction of a second of the clip's end and never after it. A second one should let the music stop at 48 seconds, follow it with silence up to 51.5, and expect the end to stay near 48. The closing window also joins the candidates for `musica_db` and for the stretch's probability, so a louder ending can shift either of them, which is right because that sound belongs to the clip.

@@ -26,6 +26,9 @@
 constexpr double SOBRE_FONDO_DB = 3.0;
 constexpr double FONDO_CLARO_DB = 10.0;
 constexpr double MINIMO_DBFS = -55.0;
+// The windows every half window can leave the end of the clip unrated: from this many seconds
+// on, one more window, closing at the signal's end, rates it.
+constexpr double COLA_MIN_S = 0.5;
 // A dip inside a stretch: a window this far below the stretch's median level, or with fewer
 // than this share of its median peak count, or not music at all.
 constexpr double CAIDA_DB = 1.5;
@@ -163,11 +166,8 @@
         if (o.f[j] > 80.0 && o.f[j] < 4000.0) banda.push_back(j);
     const size_t j0 = banda.empty() ? 0 : banda.front(), j1 = banda.empty() ? 0 : banda.back() + 1;
 
-    std::vector<Medida> v;
-    const size_t limite = std::max<size_t>(1, T >= W ? T - W + 1 : 0);
-    for (size_t s = 0; s < limite; s += paso) {
-        const size_t e_fin = std::min(T, s + W);
-        if (e_fin - s < paso) break;
+    // Rates the window that starts at frame s; its frames are [s, e_fin).
+    const auto medir = [&](size_t s, size_t e_fin) {
         const std::vector<double> e(o.env.begin() + static_cast<std::ptrdiff_t>(s),
                                     o.env.begin() + static_cast<std::ptrdiff_t>(e_fin));
         const double pulso = base::clip(tempo(e, o.fps).confianza / 6.0, 0.0, 1.0);
@@ -197,8 +197,23 @@
         std::vector<double> media;
         m.picos = static_cast<int>(picos_estables(o.M, j0, j1, s, e_fin, media).size());
         m.musica = m.prob >= umbral && m.picos >= PICOS_MIN && m.nivel >= MINIMO_DBFS;
-        v.push_back(m);
-    }
+        return m;
+    };
+
+    std::vector<Medida> v;
+    const size_t limite = std::max<size_t>(1, T >= W ? T - W + 1 : 0);
+    for (size_t s = 0; s < limite; s += paso) {
+        const size_t e_fin = std::min(T, s + W);
+        if (e_fin - s < paso) break;
+        v.push_back(medir(s, e_fin));
+    }
+    // The closing window: a whole one, so that it holds a tempo as the others do. It ends with
+    // the signal, not with the envelope, which runs some frames past it.
+    const size_t fin_senal = mono.m.size() / hop;
+    const size_t cubierto = v.empty() ? fin_senal : v.back().e;
+    const bool hay_cola =
+        fin_senal > cubierto && static_cast<double>(fin_senal - cubierto) >= COLA_MIN_S * o.fps;
+    if (hay_cola) v.push_back(medir(fin_senal - W, fin_senal));
 
     // Level gates against the clip's own music and its floor: the level of its quietest
     // moments (the 5th percentile of 512-sample blocks). An 8-s window sits near that floor only
@@ -209,10 +224,15 @@
     std::vector<double> bloques;
     for (size_t a = 0; a + hop <= mono.m.size(); a += hop) bloques.push_back(nivel_dbfs(mono.m, a, a + hop));
     const double fondo = bloques.empty() ? -200.0 : base::quantile(bloques, 0.05);
-    for (Medida& m : v) {
-        if (m.nivel < musica_db - BAJO_MUSICA_DB) m.musica = false;
-        if (musica_db - fondo >= FONDO_CLARO_DB && m.nivel < fondo + SOBRE_FONDO_DB) m.musica = false;
-    }
+    const auto callado = [&](double nivel) {
+        return nivel < musica_db - BAJO_MUSICA_DB ||
+               (musica_db - fondo >= FONDO_CLARO_DB && nivel < fondo + SOBRE_FONDO_DB);
+    };
+    for (Medida& m : v)
+        if (callado(m.nivel)) m.musica = false;
+    // Most of the closing window was rated before: it counts only when the frames that it alone
+    // covers sound too, else a song that stops just before them would be drawn out over silence.
+    if (hay_cola && callado(nivel_dbfs(mono.m, cubierto * hop, fin_senal * hop))) v.back().musica = false;
 
     // Runs of music windows joined as the windows overlap (one lone window between two music
     // windows does not split a run), then split where a dip parts two pieces.
